Several renderer tests draw their scene once, with whatever mode the target starts in. Their checks on fills, layer and sorting order, mirroring, animator frames, turned images and black bars therefore never ask whether the scene also looks right with prepared copies on, which is how the software renderer runs. A mistake there would pass. Those checks should hold for direct drawing, for the first frame with prepared copies on, and once the copies are steady. A tinted or half-transparent sprite should also be checked against its expected colours in the same three situations.

The checks I am looking at share one shape: build a scene, call draw() once, read a few points back with at() or pixel(). Nothing in these places chooses how the scene is drawn, so each expectation is met in one mode and for one frame. TextureCache starts with preparing off, so that mode is probably direct drawing through the SDL renderer.

That matters because the renderer has two quite different paths. With prepared copies on, which is the setting meant for the software renderer, a sprite that is drawn alike for a few frames is replaced by a copy with its size, mirroring and tint baked in, and pictures go straight into the surface's pixels. A mistake in that path is invisible to a test that draws one frame directly.

Mirroring is the clearest example. In the "flipped" case the sprite has flipX set and scale 4, and the point at x -40 must be blue. Today that is read after a single draw(). If a prepared copy lost its mirroring, the point would turn red only once the copy came into use, several frames later, and the present test would have finished by then.

I want the scene and its expectations written once and applied in every situation, so I add a fixture helper, checkBothWays, which takes the checks as a function. It sets the mode, draws the frames and calls the function. A SCOPED_TRACE around the call names the situation, so a failing line says which kind of drawing broke it.

The helper goes through three situations and not two. The first frame with copies on is a case of its own, because no sprite is steady yet and the renderer has to mix its own drawing with direct pixel work. Drawing five frames and checking at the end would skip over that state. So the helper checks after one direct frame, after one frame with copies on, and after four more.

Those four follow the one before them without the scene changing, which makes five alike frames with copies on. Other tests of prepared copies probably rely on a similar count, and it stays well below the 20 rest frames after which an item may join the still layer. I want to keep that layer out of these tests, since it is a separate mechanism with its own comparison.

One alternative is to repeat a loop over a preparing flag in each test. That would spread the frame counts and labels over many places, and they would soon differ. Another is to turn the whole fixture into a parameterised one, but that would also run tests that choose the mode themselves or count decodes, where a second mode makes no sense. A helper that a test opts into keeps the choice local.

Another option is to compare the two modes pixel by pixel. That shows agreement but not correctness, since both could be wrong together. It also needs tolerances for scaled edges. The points used here lie well inside or outside their shapes, so the same absolute expectation can serve each mode without being loosened.

For the fills, the amounts and points stay as they are. With a horizontal amount of 0.5 on the bar from x -200 to 200, (-100, 500) must be red and (100, 500) must be the background. Today each is compared once; with the helper each is compared three times. The vertical fill and the quarter pie go through the same passes, and so do the sorting checks, the bar turned by 90 degrees and the black bars beside the canvas.

The mirroring test needs slightly more care, because it builds and destroys a sprite in each case. The helper has to run while the sprite is alive, so the destroy and the flush stay after it. The next case then begins with direct drawing again, because the helper sets the mode itself and does not depend on what the previous call left behind. The animator's frame is checked in the same way, since a copy must be made from the frame's picture and not from the sprite's.

Tint deserves a case of its own. Direct drawing applies the colour at draw time, while a prepared copy has it baked in, so it is a natural place for the two to part. I add a test with the halves sprite at scale 3, which covers 120 x 60 units, and read the middles of the halves at x -30 and 30.

With a tint of 0.5 in red and 0.25 in blue at full alpha, the left half must come out near (128, 0, 0) and the right half near (0, 0, 64). With a white tint at alpha 0.5 the result depends on the water, so I work it out from background(). For the default water of (12, 44, 74) that gives (133, 22, 37) on the left and (6, 22, 164) on the right. The usual tolerance of 8 per channel leaves room for rounding.

The tint test also has to show that its last situation means what it says. If no copy were ever made, all three passes would quietly be direct drawing. So after the helper returns, one more frame is drawn and its stats must report exactly one prepared item. The helper leaves prepared copies on, and its comment says so, because this check depends on it.

The checks run inside lambdas that capture by reference, which is safe because the helper calls them before it returns. They use EXPECT macros, so a failure in one situation still lets the others run. The cost is six small frames per call instead of one, which I accept for an off-screen surface of this size. I have not run any of this, so the full suite still has to confirm that the software path meets these expectations.

@@ -96,6 +96,30 @@
   void draw() {
     target_->renderer->draw(world_, target_->box);
     SDL_RenderPresent(target_->sdl);
+  }
+
+  // Runs `check` on the scene as it stands in each way it can be drawn: directly through the
+  // renderer, in the first frame with prepared copies on, and once those copies are steady.
+  // Leaves prepared copies on.
+  void checkBothWays(const std::function<void()>& check) {
+    struct Way {
+      const char* name;
+      bool preparing;
+      int frames;
+    };
+    // The last four frames follow the one before them: five alike with prepared copies on, enough
+    // for a sprite to be drawn from its copy.
+    const Way ways[] = {
+        {"drawn directly", false, 1},
+        {"first frame with prepared copies on", true, 1},
+        {"prepared copies once steady", true, 4},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      target_->textures->setPreparing(way.preparing);
+      for (int i = 0; i < way.frames; ++i) draw();
+      check();
+    }
   }
 
   Rgb pixel(int x, int y) const {
@@ -200,15 +224,16 @@
   // The four points checked below lie 100 units from the pie's centre both ways, one in each
   // quarter, so a wrong start or direction lights another point.
   pie->setFillAmount(0.25f);
-  draw();
-  EXPECT_TRUE(same(at({-100, 500}), kRed)) << "horizontal fills grow from the left";
-  EXPECT_TRUE(same(at({100, 500}), background()));
-  EXPECT_TRUE(same(at({0, -150}), kRed)) << "vertical fills grow from the bottom";
-  EXPECT_TRUE(same(at({0, 0}), background()));
-  EXPECT_TRUE(same(at({-100, -600}), kRed)) << "a quarter pie: bottom to left, clockwise";
-  EXPECT_TRUE(same(at({100, -600}), background()));
-  EXPECT_TRUE(same(at({-100, -400}), background()));
-  EXPECT_TRUE(same(at({100, -400}), background()));
+  checkBothWays([&] {
+    EXPECT_TRUE(same(at({-100, 500}), kRed)) << "horizontal fills grow from the left";
+    EXPECT_TRUE(same(at({100, 500}), background()));
+    EXPECT_TRUE(same(at({0, -150}), kRed)) << "vertical fills grow from the bottom";
+    EXPECT_TRUE(same(at({0, 0}), background()));
+    EXPECT_TRUE(same(at({-100, -600}), kRed)) << "a quarter pie: bottom to left, clockwise";
+    EXPECT_TRUE(same(at({100, -600}), background()));
+    EXPECT_TRUE(same(at({-100, -400}), background()));
+    EXPECT_TRUE(same(at({100, -400}), background()));
+  });
 }
 
 TEST_F(RendererTest, LayersThenOrdersThenTreeOrderDecideWhatIsOnTop) {
@@ -226,9 +251,10 @@
   plain("BlueFront", {0, 600}, {200, 200}, eng::Color{0, 0, 1, 1}, front);
   eng::GameObject* back = world_.create("Back");
   plain("GreenBack", {0, 600}, {200, 200}, eng::Color{0, 1, 0, 1}, back);
-  draw();
-  EXPECT_TRUE(same(at({0, 0}), kRed));
-  EXPECT_TRUE(same(at({0, 600}), kBlue));
+  checkBothWays([&] {
+    EXPECT_TRUE(same(at({0, 0}), kRed));
+    EXPECT_TRUE(same(at({0, 600}), kBlue));
+  });
 }
 
 TEST_F(RendererTest, SpritesMirrorByFlipAndByNegativeScaleAndShowAnimatorFrames) {
@@ -250,12 +276,13 @@
     SCOPED_TRACE(c.name);
     eng::SpriteRenderer* sr = sprite("Test/halves", c.scale);
     sr->flipX = c.flipX;
-    draw();
     // At scale 4 the sprite covers 160 x 80 units, so x -40 and 40 are the middles of its halves
-    // and y 60 is 20 units above its top edge.
-    EXPECT_TRUE(same(at({-40, 0}), c.left));
-    EXPECT_TRUE(same(at({40, 0}), c.left.r ? kBlue : kRed));
-    EXPECT_TRUE(same(at({0, 60}), background())) << "natural size: 40 x 20 pixels times 4";
+    // and y 60 is 20 units above its top edge. A prepared copy has the mirroring in its pixels.
+    checkBothWays([&] {
+      EXPECT_TRUE(same(at({-40, 0}), c.left));
+      EXPECT_TRUE(same(at({40, 0}), c.left.r ? kBlue : kRed));
+      EXPECT_TRUE(same(at({0, 60}), background())) << "natural size: 40 x 20 pixels times 4";
+    });
     world_.destroy(&sr->gameObject());
     // destroy() only marks the object; the flush removes it, so that the next case's sprite is
     // alone in the scene.
@@ -267,8 +294,40 @@
   // the two was drawn.
   anim->states["swim"].frames = {"Test/blue"};
   anim->play("swim");
-  draw();
-  EXPECT_TRUE(same(at({-40, 0}), kBlue)) << "the animator's frame replaces the sprite";
+  checkBothWays([&] {
+    EXPECT_TRUE(same(at({-40, 0}), kBlue)) << "the animator's frame replaces the sprite";
+  });
+}
+
+TEST_F(RendererTest, SpritesTakeTheirTintAndAlphaHoweverTheyAreDrawn) {
+  eng::SpriteRenderer* sr = sprite("Test/halves", 3);
+  const Rgb water = background();
+  struct Case {
+    const char* name;
+    eng::Color color;
+    Rgb left, right;
+  };
+  // The tint multiplies the picture's channels; alpha 0.5 takes half of the picture and half of
+  // the water under it.
+  const Case cases[] = {
+      {"tinted", eng::Color{0.5f, 1, 0.25f, 1}, {128, 0, 0}, {0, 0, 64}},
+      {"half transparent",
+       eng::Color{1, 1, 1, 0.5f},
+       {(255 + water.r) / 2, water.g / 2, water.b / 2},
+       {water.r / 2, water.g / 2, (255 + water.b) / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sr->color = c.color;
+    // At scale 3 the sprite covers 120 x 60 units: x -30 and 30 are the middles of its halves.
+    checkBothWays([&] {
+      EXPECT_TRUE(same(at({-30, 0}), c.left));
+      EXPECT_TRUE(same(at({30, 0}), c.right));
+      EXPECT_TRUE(same(at({0, 60}), water));
+    });
+    // Without this the steady frames could have been drawn directly as well.
+    EXPECT_EQ(target_->renderer->draw(world_, target_->box).prepared, 1) << "the steady sprite comes from its copy";
+  }
 }
 
 TEST_F(RendererTest, PreparedCopiesForTheSoftwareRendererLookLikeDirectDrawing) {
@@ -338,9 +397,10 @@
   // Turned by 90 degrees, the 400 x 80 bar stands 400 high and 80 wide: (0, 150) comes inside it
   // and (150, 0) falls outside.
   bar->transform().localEuler.z = 90;
-  draw();
-  EXPECT_TRUE(same(at({0, 150}), kRed));
-  EXPECT_TRUE(same(at({150, 0}), background()));
+  checkBothWays([&] {
+    EXPECT_TRUE(same(at({0, 150}), kRed));
+    EXPECT_TRUE(same(at({150, 0}), background()));
+  });
 }
 
 TEST_F(RendererTest, MissingSpritesDrawNothingAndAreReportedOnce) {
@@ -540,10 +600,11 @@
   // Reaches 2,500 units each way, far past the canvas on every side, but is a plain colour with no
   // picture to continue into the bars.
   plain("Huge", {0, 0}, {5000, 5000}, eng::Color{1, 0, 0, 1});
-  draw();
-  EXPECT_TRUE(same(pixel(5, 240), Rgb{0, 0, 0}));
-  EXPECT_TRUE(same(pixel(474, 240), Rgb{0, 0, 0}));
-  EXPECT_TRUE(same(pixel(240, 240), kRed));
+  checkBothWays([&] {
+    EXPECT_TRUE(same(pixel(5, 240), Rgb{0, 0, 0}));
+    EXPECT_TRUE(same(pixel(474, 240), Rgb{0, 0, 0}));
+    EXPECT_TRUE(same(pixel(240, 240), kRed));
+  });
 }
 
 }  // namespace
